The rename test always changes the tree right after the first line is listed, so it never covers a folder changed after one of its sub-folders is completely listed. Cover such later changes too, and make a case fail if its change never takes place.

The handler in `pendant_evenements` applies `c.change` when `sorties.memo1.size() == 1`, so in every case the walk is still in the deepest folder, `t\d\s\u`, when the tree changes. Coming back from there, the walk passes through each folder above it. No case has it finish `s` on an untouched tree and only then come back to a `d` or a `t` that has changed. That is a different moment, and the rule that a line must not name a path leading elsewhere should hold there as well.

I give each case the number of lines listed when its change is done, with 1 as the default. It goes last in `CasRenomme`, so the existing cases keep their positional initialisers and their timing. A second test function with its own handler would repeat the setup and could easily skip the share or the read-ahead runs. The new cases leave `attendues_lu_avant` empty: nothing is moved into or out of `zz` in any of them, so reading it early should give the same lines.

Renaming `t` to `t2` shows the difference. After one line, the expected list is `t\d\s\u\x.mkv` alone. After three lines, `t\d\s\w.mkv` and `t\d\z.mkv` are expected too, and `t\zz\y.mkv` must still be absent because `t` no longer leads to the folder. Replacing `d` by a link to `autre` after two lines must drop `t\d\z.mkv`, although that path then opens a file of the same name in `autre`. Renaming `s` after two lines must lose nothing, since the walk has no entry left to list there; this also pins down that a change behind the walk does not cut the rest short.

That last case expects all four lines, which is also what an untouched tree gives. If its count were never met, it would pass without testing anything. I therefore also check that `change` is true after the walk. This holds for the case that moves nothing as well, because its empty change still sets the flag. The expectations rely on the engine letting events run after every entry, which is its documented behaviour.

@@ -18,13 +18,15 @@
 
 struct CasRenomme {
     const char* nom;
-    // Done between two entries, right after the first line is listed.
+    // Done between two entries, right after line `apres` is listed.
     std::function<void(const fs::path& racine)> change;
     // The path of each line below the tree, in listing order.
     std::vector<std::string> attendues;
     // With folders read ahead, when a folder may have been read before the
     // change: the lines then; empty when they are `attendues` too.
     std::vector<std::string> attendues_lu_avant = {};
+    // How many lines are listed when the change is done.
+    std::size_t apres = 1;
 };
 
 void verifie_renomme(const CasRenomme& c, std::size_t avance, bool partage);
@@ -55,6 +57,20 @@
         {"dossier de départ renommé",
          [](const fs::path& r) { fs::rename(r / "t", r / "t2"); },
          {"t\\d\\s\\u\\x.mkv"}},
+        // Changed once a sub-folder has given its last line: the walk comes
+        // back to the folders above it only.
+        {"dossier remplacé par un lien, son sous-dossier fini",
+         [](const fs::path& r) {
+             fs::rename(r / "t/d", r / "t/e");
+             fs::create_directory_symlink(r / "autre", r / "t/d");
+         },
+         {"t\\d\\s\\u\\x.mkv", "t\\d\\s\\w.mkv", "t\\zz\\y.mkv"}, {}, 2},
+        {"sous-dossier fini renommé",
+         [](const fs::path& r) { fs::rename(r / "t/d/s", r / "t/d/s2"); },
+         {"t\\d\\s\\u\\x.mkv", "t\\d\\s\\w.mkv", "t\\d\\z.mkv", "t\\zz\\y.mkv"}, {}, 2},
+        {"dossier de départ renommé, son premier sous-dossier fini",
+         [](const fs::path& r) { fs::rename(r / "t", r / "t2"); },
+         {"t\\d\\s\\u\\x.mkv", "t\\d\\s\\w.mkv", "t\\d\\z.mkv"}, {}, 3},
     };
     // Each folder read when the walk enters it, and read ahead; on a local
     // disk, and on a share whose folders are renamed behind the kernel's
@@ -88,7 +104,7 @@
     TSortiesEnregistrees sorties;
     bool change = false;
     sorties.pendant_evenements = [&] {
-        if (!change && sorties.memo1.size() == 1) {
+        if (!change && sorties.memo1.size() == c.apres) {
             change = true;
             c.change(arbre.racine);
         }
@@ -97,6 +113,7 @@
     moteur.fixe_lecture_avance(avance);
     TCopieParcours copie;
     moteur._stocke_dans_memo(racine + "\\t", ".*", 1, &copie);
+    EXPECT_TRUE(change) << "line " << c.apres << " never listed";
 
     const std::string prefixe = racine + "\\";
     std::vector<std::string> listees;
